The 3x3 row filter exists twice, once summing in double and once in float. The two copies have the same loops, and their clamping helpers are duplicated too, so any change to the arithmetic has to be made twice and kept in step by hand. The whole-image filter also re-examines the same nine weights for every row, although they cannot change within an image.

Please have the row arithmetic written once, with the precision still chosen by each filter, and have the weights examined once per image. Every output sample must stay bit-identical.

RowDouble and RowFloat do the same job. Each calls IntegerKernel to learn whether the nine weights can be handled as integers, runs an int32 loop if they can, and otherwise runs a nine-term sum in kernel order. The int32 sum expression is the same in both, character for character. What differs is the type of the partial sums, the type of the scaled product, and which clamp is called at the end.

The clamps are duplicated in the same way. ClampSample takes a double and ClampSampleF takes a float, and both return the top value above the range, zero for anything that is not at least zero, and the truncated sample otherwise. Anyone who touches the loop, for instance to change how edges or rounding work, has to do it in two functions. If one is missed, sharpening and descreening drift apart with nothing in the code to point at it.

The second weakness is where the integer check sits. FilterInterleaved calls RowDouble once per interior row, and RowDouble runs IntegerKernel on each call. The weights are the same for the whole image, so the answer is the same every time. The cost per row is small compared with a wide row, but the check belongs to the kernel and not to the row, and having it there is part of what makes the row functions long.

The precision itself must remain a choice. The simple way to merge the two functions would be to sum everything in double, but that changes results. Take a kernel with 9 in the centre and 2 in the eight other places, so the weights add up to 25, with a scale of 0.04f, and let every sample be 100. The integer sum is 2500. The float nearest 0.04 lies slightly below 0.04, so in double the product is about 99.999998, which truncates to 99. In float the same product rounds to exactly 100, so the output is 100.

So I make the precision a template parameter. FilterRow takes the sample type T and the sum type Real, and every conversion that used to be spelled as double or float becomes a conversion to Real. For the example above, FilterRow with Real as double computes Real(2500) times the widened scale and gives 99, exactly as RowDouble does. With Real as float it gives 100, exactly as RowFloat does.

The fractional-weight loop needs the same care. RowDouble widens each weight to double and multiplies it by the sample, which the language converts to double as well. RowFloat converts the sample to float explicitly. Writing each term as Real(w[j]) times Real(sample) covers both, because 8-bit and 16-bit samples are exact in either type. The terms are added in the same order as before, which matters because floating-point addition is not associative.

The clamp comparison also survives the merge. ClampSample compares a double with the int top, which converts top to double, and ClampSampleF writes float(top) itself. Comparing with Real(top) is the same in both cases, since 255 and 65535 are exact in float and double. The negated test against zero stays negated, so a NaN still ends up as zero instead of reaching the integer conversion.

For the weights I add a small struct, PreparedKernel, that holds the float weights, their integer form, the scale and the result of IntegerKernel. FilterInterleaved makes one before its row loop and hands it to each FilterRow call. LineFilter makes one per call, because each call handles a single row. The line filters therefore examine the weights as often as they do now, and the saving is in the whole-image filter. Member order matters here: integers is declared before whole, so it is already initialised when IntegerKernel writes into it.

One detail could quietly cost speed. For 8-bit images, out is a uint8_t pointer, and a write through such a pointer may legally alias any object. Today ik is a local array in the row function, so the compiler can probably prove that the writes do not touch it. If FilterRow took the struct by reference, that proof would be lost and the weights might be reloaded for each sample. I pass the struct by value instead, which costs a copy of a few dozen bytes per row, and I say why in the comment so that nobody changes it to a reference as a tidy-up.

LineFilter currently takes a bool template parameter called Float and uses it to pick a function pointer, once per sample width. With the precision as a type, it can take Real directly and call FilterRow with it. SharpenLine then asks for LineFilter<double> and DescreenLine for LineFilter<float>, which says at the call what the bool only implied.

An ordinary sharpening input shows that the common path is unaffected. Take a kernel with 17 in the centre, minus 1 around it and a scale of one ninth. With neighbours of 100 and a centre of 110, the integer sum is 1870 minus 800, which is 1070. Scaled, that is about 118.9, and the output is 118 under both the present lines and the new ones. With a centre of 10 the sum is minus 630, the scaled value is about minus 70, and both give 0.

I considered keeping the two functions and only moving the IntegerKernel call out of them. That would solve the repeated check but leave the duplicated loops, which are the larger maintenance burden. I also considered a run-time flag for the precision inside a single function, but it would put a branch or a second loop back into the body. A template keeps each instantiation as tight as the present code.

Nothing changes for callers. The scan engine goes through SharpenLine, the native transfer code uses Filter3x3 and DescreenLine, and those public signatures keep their parameters and results. The class header says that the arithmetic is pinned and that the code builds with -ffp-contract=off, so no multiply and add may be fused in the merged loop. That setting is what lets me claim bit-identical output for the fractional path as well.

Tests should pin the precision split rather than the structure. The whole-image filter with the kernel that sums to 25, a scale of 0.04f and a flat image of 100 must give 99 in the interior, which fails if someone moves that filter to float. A kernel with a fractional weight should be compared with a plain reference loop in double, at 8 and 16 bits, so that the slower path is covered too. For the line filters, comparing SharpenLine with a double reference and DescreenLine with a float reference over random rows covers both instantiations at both widths.

@@ -40,73 +40,55 @@
     return true;
 }
 
-template <typename T>
-inline T ClampSample(double s, int top) {
-    if (s > top) return T(top);
-    if (!(s >= 0.0)) return T(0);
+// A kernel as the row filter takes it: its weights, the same weights as integers when IntegerKernel
+// accepts them (`whole`), and its scale. Made once per image or line, not per row of an image.
+struct PreparedKernel {
+    PreparedKernel(const float k[9], float s) : scale(s), whole(IntegerKernel(k, integers)) {
+        std::memcpy(weights, k, sizeof weights);
+    }
+    float weights[9];
+    int integers[9] = {};  // before `whole`, whose initialiser fills it
+    float scale;
+    bool whole;
+};
+
+template <typename T, typename Real>
+inline T ClampSample(Real s, int top) {
+    if (s > Real(top)) return T(top);
+    if (!(s >= Real(0))) return T(0);
     return T(s);
 }
 
-template <typename T>
-inline T ClampSampleF(float s, int top) {
-    if (s > float(top)) return T(top);
-    if (!(s >= 0.0f)) return T(0);
-    return T(s);
-}
-
-// One output row of `n` samples: the centre of `mid`, with neighbours `e` samples away.
-// Double sum in kernel order (the whole-image filter and the sharpen line filter).
-template <typename T>
-void RowDouble(const T* up, const T* mid, const T* down, T* out, ptrdiff_t n, ptrdiff_t e, const float k[9],
-               float scale, int top) {
-    int ik[9];
-    const double sc = scale;
-    if (IntegerKernel(k, ik)) {
+// One output row of `n` samples: the centre of `mid`, with neighbours `e` samples away. The sum runs
+// in kernel order, and Real is the type of every partial sum and of the scaled result: double for the
+// whole-image filter and the sharpen line filter, float for the descreen line filter. The two round
+// differently, so they are not interchangeable. The kernel comes by value so that writes through
+// `out` cannot alias its weights.
+template <typename T, typename Real>
+void FilterRow(const T* up, const T* mid, const T* down, T* out, ptrdiff_t n, ptrdiff_t e, const PreparedKernel k,
+               int top) {
+    const Real scale = Real(k.scale);
+    if (k.whole) {
+        const int* ik = k.integers;
         for (ptrdiff_t i = 0; i < n; ++i) {
             const int s = ik[0] * up[i - e] + ik[1] * up[i] + ik[2] * up[i + e] + ik[3] * mid[i - e] + ik[4] * mid[i] +
                           ik[5] * mid[i + e] + ik[6] * down[i - e] + ik[7] * down[i] + ik[8] * down[i + e];
-            out[i] = ClampSample<T>(double(s) * sc, top);
+            out[i] = ClampSample<T, Real>(Real(s) * scale, top);
         }
         return;
     }
+    const float* w = k.weights;
     for (ptrdiff_t i = 0; i < n; ++i) {
-        double s = double(k[0]) * up[i - e];
-        s += double(k[1]) * up[i];
-        s += double(k[2]) * up[i + e];
-        s += double(k[3]) * mid[i - e];
-        s += double(k[4]) * mid[i];
-        s += double(k[5]) * mid[i + e];
-        s += double(k[6]) * down[i - e];
-        s += double(k[7]) * down[i];
-        s += double(k[8]) * down[i + e];
-        out[i] = ClampSample<T>(s * sc, top);
-    }
-}
-
-// Single-precision sum: every partial sum and the scaled result are floats (the descreen filter).
-template <typename T>
-void RowFloat(const T* up, const T* mid, const T* down, T* out, ptrdiff_t n, ptrdiff_t e, const float k[9], float scale,
-              int top) {
-    int ik[9];
-    if (IntegerKernel(k, ik)) {
-        for (ptrdiff_t i = 0; i < n; ++i) {
-            const int s = ik[0] * up[i - e] + ik[1] * up[i] + ik[2] * up[i + e] + ik[3] * mid[i - e] + ik[4] * mid[i] +
-                          ik[5] * mid[i + e] + ik[6] * down[i - e] + ik[7] * down[i] + ik[8] * down[i + e];
-            out[i] = ClampSampleF<T>(float(s) * scale, top);
-        }
-        return;
-    }
-    for (ptrdiff_t i = 0; i < n; ++i) {
-        float s = k[0] * float(up[i - e]);
-        s += k[1] * float(up[i]);
-        s += k[2] * float(up[i + e]);
-        s += k[3] * float(mid[i - e]);
-        s += k[4] * float(mid[i]);
-        s += k[5] * float(mid[i + e]);
-        s += k[6] * float(down[i - e]);
-        s += k[7] * float(down[i]);
-        s += k[8] * float(down[i + e]);
-        out[i] = ClampSampleF<T>(s * scale, top);
+        Real s = Real(w[0]) * Real(up[i - e]);
+        s += Real(w[1]) * Real(up[i]);
+        s += Real(w[2]) * Real(up[i + e]);
+        s += Real(w[3]) * Real(mid[i - e]);
+        s += Real(w[4]) * Real(mid[i]);
+        s += Real(w[5]) * Real(mid[i + e]);
+        s += Real(w[6]) * Real(down[i - e]);
+        s += Real(w[7]) * Real(down[i]);
+        s += Real(w[8]) * Real(down[i + e]);
+        out[i] = ClampSample<T, Real>(s * scale, top);
     }
 }
 
@@ -124,10 +106,11 @@
     std::memcpy(prev, pixels, stride * sizeof(T));
     std::memcpy(cur, pixels + stride, stride * sizeof(T));
     const size_t n = size_t(w - 2) * e;
+    const PreparedKernel kernel(k, scale);
     for (int y = 1; y < h - 1; ++y) {
         T* row = pixels + size_t(y) * stride;
         const T* down = row + stride;  // not yet filtered
-        RowDouble<T>(prev + e, cur + e, down + e, row + e, ptrdiff_t(n), ptrdiff_t(e), k, scale, top);
+        FilterRow<T, double>(prev + e, cur + e, down + e, row + e, ptrdiff_t(n), ptrdiff_t(e), kernel, top);
         std::swap(prev, cur);
         if (y + 1 < h - 1) std::memcpy(cur, down, stride * sizeof(T));
     }
@@ -188,7 +171,8 @@
 
 namespace {
 
-template <bool Float>
+// Real is the precision FilterRow sums in.
+template <typename Real>
 int LineFilter(uint8_t* out, uint8_t* const rows[3], int count, int top, int pixelCode, const float k[9], float scale) {
     if (!out || !rows || count <= 0 || top < 0 || top > 2) return 0;
     if (pixelCode != 1 && pixelCode != 2 && pixelCode != 3 && pixelCode != 6) return 0;
@@ -199,13 +183,13 @@
     const uint8_t* down = rows[(top + 2) % 3];
     const ptrdiff_t n = ptrdiff_t(count) * ptrdiff_t(e);
     const ptrdiff_t pe = ptrdiff_t(e);
+    const PreparedKernel kernel(k, scale);
     if (!wide) {
-        auto row = Float ? RowFloat<uint8_t> : RowDouble<uint8_t>;
-        row(up + e, mid + e, down + e, out, n, pe, k, scale, 255);
+        FilterRow<uint8_t, Real>(up + e, mid + e, down + e, out, n, pe, kernel, 255);
     } else {
-        auto row = Float ? RowFloat<uint16_t> : RowDouble<uint16_t>;
-        row(reinterpret_cast<const uint16_t*>(up) + e, reinterpret_cast<const uint16_t*>(mid) + e,
-            reinterpret_cast<const uint16_t*>(down) + e, reinterpret_cast<uint16_t*>(out), n, pe, k, scale, 65535);
+        FilterRow<uint16_t, Real>(reinterpret_cast<const uint16_t*>(up) + e, reinterpret_cast<const uint16_t*>(mid) + e,
+                                  reinterpret_cast<const uint16_t*>(down) + e, reinterpret_cast<uint16_t*>(out), n, pe,
+                                  kernel, 65535);
     }
     return 1;
 }
@@ -218,7 +202,7 @@
     std::memcpy(k, kIdentity, sizeof k);
     float scale = 1.0f;
     GetSharpenKernel(type & 0xFF, k, &scale);
-    return LineFilter<false>(out, rows, count, top, pixelCode, k, scale);
+    return LineFilter<double>(out, rows, count, top, pixelCode, k, scale);
 }
 
 int CImageProcessor::DescreenLine(uint8_t* out, uint8_t* const rows[3], int count, int top, int pixelCode, int type) {
@@ -226,7 +210,7 @@
     std::memcpy(k, kIdentity, sizeof k);
     float scale = 1.0f;
     GetDescreenKernel(type & 0xFF, k, &scale);
-    return LineFilter<true>(out, rows, count, top, pixelCode, k, scale);
+    return LineFilter<float>(out, rows, count, top, pixelCode, k, scale);
 }
 
 }  // namespace k470::image
